The field table of the file-area editor repeats the same layout numbers in almost every row. Column 24, width 25 and click column 7 are written out again for each ordinary setting on the left, and the click column and pop-up of the name and path rows recur in the same way. The position of the name's label is also typed separately from the name's own row.

Please state the shared positions once, so that each row shows what is particular to its setting. The screen, prompts, click areas and field order must stay exactly as they are.

Each entry of `Fields` is a positional `EditorField` with nine initializers: setting, element, row, column, width, right alignment, click column, window and prompt. Most of those values belong to the layout of the screen and not to the setting. The ten rows from `flags` to `allGroups` that stand on the left all repeat column 24 and click column 7, and nine of them also repeat width 25. The two maximums repeat 63, 7, 50 and `Narrow`, and the three rows at the top repeat 9 and `Wide`. No row uses right alignment, so `false` appears fifteen times.

This makes the table awkward to read and risky to change. In a row such as `"maxKb", 0, 13, 63, 7, false, 50`, the five integers have the same type, so the compiler accepts any order of them. Moving the left column means changing ten rows consistently, and one missed row gives a value that is out of line with the others. `DrawMenu` adds another copy: it writes the name's label at column 9, row 5, and these are the click column and row of the `name` entry. Nothing in the code connects the two places.

I build the rows with three small `constexpr` functions, one for each part of the layout. `PathField` fixes the click column and the wide window, and still takes column and width, because those differ for all three of its rows. `LeftField` fixes column, width and click column, and takes the window, because that is `Narrow` for some settings and `YesNoWindow` for others. `RightField` fixes everything except setting, row and prompt. The group index is the last parameter of `LeftField` and defaults to 0, so only the `groups` rows give it.

Designated initializers would name the values, but each row would become longer and the repetition would remain. A separate function for yes-or-no rows is possible too, but it would save only the window argument on four rows, and passing `YesNoWindow` already says clearly what kind of answer is asked for. I also considered generating the four group rows in a loop. Their prompts differ only in the digit, but `prompt` is a `std::string_view`, so generated texts would need storage of their own, and four literal rows are simpler.

The `flags` row does not fit `LeftField`: its width is 32 and it has an empty window and an empty prompt. A width parameter for this one case would make the other nine calls noisier, so the row stays a braced initializer and takes `LeftColumn` and `LeftFrom` by name. The `name` row also starts at column 24, but I leave that as a literal. It belongs to the box row above the paths, and it should not move just because the left column does.

For `DrawMenu` I use `NameRow` and `PathFrom`, which also feed the `name` entry. Taking the position from `Fields[0]` would avoid a constant, but it would depend silently on the name staying first in the table. Since the new functions take `std::string_view` parameters, I include `<string_view>` directly.

Two rows show that the values are equal. Today `cdromFlags` is element 0, row 12, column 24, width 25, not right-aligned, click column 7, with `YesNoWindow`. `LeftField("cdromFlags", 12, YesNoWindow, ...)` returns exactly those values. The third group is element 2, row 18, column 24, width 25, click column 7, with `Narrow`, and `LeftField("groups", 18, Narrow, ..., 2)` gives the same. The label call still receives 9 and 5.

`Fields` remains a `constexpr` array of fifteen entries in the same order, so everything is still evaluated at compile time. The editor's unit test checks that the values stand in the blanks after their labels, and the soak test reads the same fields through `FileEditorScreen()`; both get identical data. The mistakes to guard against are a swapped row and column or a lost group index. A test that pins this down would compare row, column, width, click column and element for one entry of each kind, including `flags` and the last group.

@@ -1,6 +1,7 @@
 #include "fileareas/file_editor.h"
 
 #include <string>
+#include <string_view>
 
 #include "fileareas/file_global_change.h"
 #include "records/file_area.h"
@@ -14,27 +15,45 @@
 
 constexpr ui::PromptWindow Narrow{25, 10, 55, 14}, Wide{1, 10, 76, 14}, YesNoWindow{25, 10, 55, 16};
 
+// The name's row; where the left column's values begin; and the first column
+// a click takes for the name or a path, and for a value of the left column.
+constexpr int NameRow = 5, LeftColumn = 24, PathFrom = 9, LeftFrom = 7;
+
+// The name or a path, asked in the wide window.
+constexpr EditorField PathField(std::string_view setting, int row, int column, int width, std::string_view prompt) {
+  return {setting, 0, row, column, width, false, PathFrom, Wide, prompt};
+}
+// A value of the left column; element: which of the groups, from 0.
+constexpr EditorField LeftField(std::string_view setting, int row, const ui::PromptWindow& window,
+                                std::string_view prompt, int element = 0) {
+  return {setting, element, row, LeftColumn, 25, false, LeftFrom, window, prompt};
+}
+// A number of the right column.
+constexpr EditorField RightField(std::string_view setting, int row, std::string_view prompt) {
+  return {setting, 0, row, 63, 7, false, 50, Narrow, prompt};
+}
+
 // The values on the templet: the left column one blank after the labels'
 // colons (where the flags' dashes are), the right column one blank after
 // "Max files:"; the paths after the texts of their F7 keys, where the row
 // leaves its only blanks. The prompts are the global change's where it has
 // one.
 constexpr EditorField Fields[] = {
-    {"name", 0, 5, 24, 46, false, 9, Wide, " Enter area name"},
-    {"fileLocation", 0, 6, 45, 25, false, 9, Wide, " Enter file location"},
-    {"listFile", 0, 7, 68, 2, false, 9, Wide, " Enter listing file"},
-    {"flags", 0, 9, 24, 32, false, 7, {0, 0, 0, 0}, {}},
-    {"level", 0, 10, 24, 25, false, 7, Narrow, "  Enter Level "},
-    {"cdromFlags", 0, 12, 24, 25, false, 7, YesNoWindow, "   Local copy YES or NO"},
-    {"maxFiles", 0, 12, 63, 7, false, 50, Narrow, "  Enter MAX files per day"},
-    {"notInTopFiles", 0, 13, 24, 25, false, 7, YesNoWindow, "  In top files YES or NO"},
-    {"maxKb", 0, 13, 63, 7, false, 50, Narrow, "  Enter MAX KB per day"},
-    {"freeArea", 0, 14, 24, 25, false, 7, YesNoWindow, "  Is Area Free YES or NO"},
-    {"groups", 0, 16, 24, 25, false, 7, Narrow, "  Enter Group 1  Number  "},
-    {"groups", 1, 17, 24, 25, false, 7, Narrow, "  Enter Group 2  Number  "},
-    {"groups", 2, 18, 24, 25, false, 7, Narrow, "  Enter Group 3  Number  "},
-    {"groups", 3, 19, 24, 25, false, 7, Narrow, "  Enter Group 4  Number  "},
-    {"allGroups", 0, 20, 24, 25, false, 7, YesNoWindow, "  In All Groups YES or NO"},
+    PathField("name", NameRow, 24, 46, " Enter area name"),
+    PathField("fileLocation", 6, 45, 25, " Enter file location"),
+    PathField("listFile", 7, 68, 2, " Enter listing file"),
+    {"flags", 0, 9, LeftColumn, 32, false, LeftFrom, {0, 0, 0, 0}, {}},
+    LeftField("level", 10, Narrow, "  Enter Level "),
+    LeftField("cdromFlags", 12, YesNoWindow, "   Local copy YES or NO"),
+    RightField("maxFiles", 12, "  Enter MAX files per day"),
+    LeftField("notInTopFiles", 13, YesNoWindow, "  In top files YES or NO"),
+    RightField("maxKb", 13, "  Enter MAX KB per day"),
+    LeftField("freeArea", 14, YesNoWindow, "  Is Area Free YES or NO"),
+    LeftField("groups", 16, Narrow, "  Enter Group 1  Number  ", 0),
+    LeftField("groups", 17, Narrow, "  Enter Group 2  Number  ", 1),
+    LeftField("groups", 18, Narrow, "  Enter Group 3  Number  ", 2),
+    LeftField("groups", 19, Narrow, "  Enter Group 4  Number  ", 3),
+    LeftField("allGroups", 20, YesNoWindow, "  In All Groups YES or NO"),
 };
 
 constexpr uint8_t Box = 0x1B, Label = 0x1E;
@@ -42,7 +61,7 @@
 // The templet, and the name's label on the empty box row above the paths.
 void DrawMenu(platform::Console& con) {
   DrawFileTemplate(con);
-  con.screen().Write(9, 5, records::FileAreaFields().Find("name")->label(), Label);
+  con.screen().Write(PathFrom, NameRow, records::FileAreaFields().Find("name")->label(), Label);
 }
 
 void DrawTitle(platform::Screen& s, int32_t record) { s.Write(41, 4, " - Area " + ui::LongToStr(record), Box); }
